An edit of installer.xml currently answers success as soon as the serialized tree has replaced the file, and nothing checks that the new text can be loaded again. An edit can leave a file that the next load refuses, or one whose elements come back under other names, and the good copy is already gone. Before the file is replaced, the new text should be proven to load with the same elements in the same order. Otherwise the edit should answer 0 with a message giving the reason, and the old file should stay. Differences in texts and attributes need not be detected.

The last part of edit_installer_xml trusts the writer completely. It calls MXML_output on the edited tree, gives up if that returns null, and otherwise hands the bytes to replace_file_contents. Once that succeeds the function returns 1. The text is never looked at between serializing and replacing, so the only failures noticed here are a writer that reports an error and a disk that refuses the file.

The load side is stricter than the write side, and the size limit shows it most plainly. load_installer_xml refuses any text longer than INT32_MAX, because MXML_parse takes an int32_t length. MXML_output reports its length through a uint32_t, so it can describe a text of 2147483648 bytes. Today such a text goes straight to replace_file_contents, the edit answers 1, and the next load says "installer.xml is too large". Nobody is likely to reach that size, but the two halves of this code disagree about what a valid file is.

Element names are the more realistic case. check_xml10 tests a name only for characters that XML 1.0 allows in a document, and a space is one of those. Take append_element(package, "disk number", "1"): the name passes, the tag gets that name, and the writer probably produces a start tag in which "number" looks like a bare attribute. The present lines replace the file with that and answer 1. On the next load the element is probably called "disk", so a search for the name the editor used finds nothing.

What makes this worth fixing is that every change to the file goes through a read first. If the written text does not parse, the next edit fails at the load, so the system cannot repair its own file. The credentials, proxy settings and package records all live in it, so one bad write affects all of them. The moment just before the replace is the last one at which the good copy still exists, and that is where I want the check.

I therefore parse the serialized text in memory, exactly as a later load would, and compare the resulting tree with the one the editor changed. A load after the replace would find the same problems, but too late, because the old contents would already be gone. Keeping a backup and restoring it would add a second write that can fail as well. Parsing the buffer needs neither.

I also considered a stricter name check inside check_xml10. It would catch the space, but it would encode my idea of a name rather than what this parser accepts, and it would miss the length limit and any editor that changes the tree through the MXML calls directly. Reading back tests the property I actually care about, so check_xml10 keeps its behaviour and only its comment gains a pointer to the later check.

For the check to mean anything, it has to use the same rules as the load. I move the length test and the MXML_parse call into two small helpers, length_fits_parser and parse_text, and use them from both sides. They stay separate because of read_failed: a text that is too long must still leave that flag true, while a parse error must leave it false. load_installer_xml therefore tests the length, then clears the flag, then parses, in the order it follows today and with the same messages.

The comparison covers elements only: their names, their order and their nesting. first_difference walks both trees together, takes the children of type MXML_TYPE_TAG at each level, and stops at the first position where one side has run out or the names differ. Names are compared position by position, so a swapped pair is noticed as well as a missing element.

I deliberately leave texts and attributes out. The writer may lay out white space between elements, and the parser may trim or keep it, so a strict comparison of data nodes could refuse edits that are perfectly good today. The installer's own values are escaped before they enter the tree, which makes them a much smaller risk than the structure. A check that blocks healthy edits would be worse than one with a stated limit, and the comment on child_elements states that limit.

With the "disk number" example, the new lines behave as follows. If the parser accepts the text and calls the element "disk", the walk goes through Installer and Package, finds "disk number" against "disk", and returns "Installer:Package:disk number". The edit answers 0 and the message ends in "installer.xml not written: element 'Installer:Package:disk number' would not read back". If the parser rejects the text instead, its own message follows "not written: ". Either way replace_file_contents is not called.

An ordinary edit gives the opposite picture. When the credentials code sets "email" to a valid address under Installer, the edited tree and the parsed text both hold Installer with the same children, so first_difference returns nullopt. The bytes passed to replace_file_contents are the same buffer and length that MXML_output produced, and the answer is 1 as before. The parsed copy is used only for the comparison and is freed when reads_back returns, so the written format does not change.

There are a few edge cases in the walk. Either side can have more children, so the loop runs until both lists are used up and names the surplus element from whichever side has it. A tag without a name counts as an empty string instead of being dereferenced. An old file may contain names with control characters, so the path passes through xml10_shown before it enters the message. If the writer and the parser disagree about an element that was already in the file, the edit is refused too, which is right because writing would have changed that element.

The cost is one more parse and a second tree in memory for each edit that writes, all while the folder lock is held. An editor that answers false returns earlier and pays nothing. installer.xml is a settings and package list, and each edit that writes already reads, parses, serializes and syncs the file, so I accept the extra work. The walk recurses once per level of nesting, and this document is probably only a few levels deep.

Tests should pin the refusal and the success separately. One should append an element with a space in its name, expect 0 with a message containing "installer.xml not written", and compare the file byte for byte with its earlier contents. Another should set a normal text, expect 1 and load the value again. A third should load a malformed file and confirm that read_failed is false and the parser's message arrives without the new prefix, since the prefix belongs only to edits. The length limit is impractical to test with a real two-gigabyte document, so I would rely on both sides calling the same helper.

@@ -2,7 +2,8 @@
  * Owns the parsed installer.xml and runs every change to it as one locked read-edit-write.
  * edit_installer_xml takes the folder lock, loads and parses the file into an XmlDoc, and hands
  * its base node to the caller's Editor. Only when the editor answers true does it serialize the
- * tree and replace the file. Editors change the tree through set_text and append_element, which
+ * tree, parse the result back to see that its elements survived, and replace the file.
+ * Editors change the tree through set_text and append_element, which
  * check for XML 1.0 characters, escape texts and throw XmlEditError when a step fails, so nothing
  * is written for a half-made edit. Readers use matches, first_match and text_of, which unescape
  * what they return.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "installer/common/common_internal.h"
 #include "installer/db/xml_text.h"
@@ -46,6 +48,90 @@
 }
 
 std::string installer_xml_path() { return rooted_path(kInstallerXml); }
+
+namespace {
+
+// The parser takes an int32_t length, so a longer text is refused rather than parsed in part.
+bool length_fits_parser(std::size_t len, std::string &err) {
+  if (len <= INT32_MAX) return true;
+  err = "installer.xml is too large";
+  return false;
+}
+
+// The caller has checked the length with length_fits_parser.
+std::optional<XmlDoc> parse_text(const char *text, std::size_t len, std::string &err) {
+  char msg[512] = "";
+  MXML_NODE *base = MXML_parse(text, static_cast<int32_t>(len), msg, sizeof msg);
+  if (!base) {
+    err = msg;
+    return std::nullopt;
+  }
+  return XmlDoc(base);
+}
+
+std::string element_name(const MXML_NODE *node) {
+  const auto *tag = static_cast<const MXML_TAG *>(node->payload);
+  return tag && tag->name ? tag->name : "";
+}
+
+// The elements directly under a base or element node, in document order. Texts are left out,
+// because white space between elements may differ between a tree and its written form.
+std::vector<const MXML_NODE *> child_elements(const MXML_NODE *node) {
+  std::vector<const MXML_NODE *> out;
+  const auto *tag = static_cast<const MXML_TAG *>(node->payload);
+  if (!tag) return out;
+  for (int32_t i = 0; i < tag->num_branches; ++i) {
+    const MXML_NODE *child = tag->branches[i];
+    if (child && child->type == MXML_TYPE_TAG) out.push_back(child);
+  }
+  return out;
+}
+
+// The path of the first element that differs between the two trees, for example
+// "Installer:Package", or nullopt when names, order and nesting agree.
+std::optional<std::string> first_difference(const MXML_NODE *edited, const MXML_NODE *parsed,
+                                            const std::string &parent) {
+  const auto want = child_elements(edited);
+  const auto got = child_elements(parsed);
+  for (std::size_t i = 0; i < want.size() || i < got.size(); ++i) {
+    // Either side may have run out; the surplus element is then the one to name.
+    const std::string name = element_name(i < want.size() ? want[i] : got[i]);
+    const std::string path = parent.empty() ? name : parent + ":" + name;
+    if (i >= want.size() || i >= got.size() || name != element_name(got[i])) return path;
+    if (auto below = first_difference(want[i], got[i], path)) return below;
+  }
+  return std::nullopt;
+}
+
+// Whether a later load of `text` succeeds and gives the elements of the edited tree.
+bool reads_back(const MXML_NODE *edited, std::string_view text, std::string &err) {
+  std::string reason;
+  if (length_fits_parser(text.size(), reason)) {
+    if (auto parsed = parse_text(text.data(), text.size(), reason)) {
+      const auto lost = first_difference(edited, parsed->base(), "");
+      if (!lost) return true;
+      reason = "element '" + xml10_shown(*lost) + "' would not read back";
+    }
+  }
+  err = std::string(kMainFuncs) + "(): installer.xml not written: " + reason;
+  return false;
+}
+
+// Serializes the tree and replaces the file, but only with a text that reads back.
+bool write_installer_xml(const std::string &path, MXML_NODE *base, std::string &err) {
+  char msg[512] = "";
+  uint32_t outlen = 0;
+  MallocText out(MXML_output(&outlen, base, msg, sizeof msg));
+  if (!out) {
+    err = msg;
+    return false;
+  }
+  // The length comes from MXML_output, it is not measured by the terminating NUL.
+  const std::string_view text(out.get(), outlen);
+  return reads_back(base, text, err) && replace_file_contents(path, text, err);
+}
+
+}  // namespace
 
 std::optional<XmlDoc> load_installer_xml(std::string &err, bool *read_failed) {
   // read_failed starts true so that every return before the parse reports a read failure. It turns
@@ -58,18 +144,9 @@
     err = msg;
     return std::nullopt;
   }
-  // The parser takes an int32_t length, so a longer file is refused rather than parsed in part.
-  if (len > INT32_MAX) {
-    err = "installer.xml is too large";
-    return std::nullopt;
-  }
+  if (!length_fits_parser(len, err)) return std::nullopt;
   if (read_failed) *read_failed = false;
-  MXML_NODE *base = MXML_parse(text.get(), static_cast<int32_t>(len), msg, sizeof msg);
-  if (!base) {
-    err = msg;
-    return std::nullopt;
-  }
-  return XmlDoc(base);
+  return parse_text(text.get(), len, err);
 }
 
 int edit_installer_xml(char *err, std::size_t errlen, const Editor &edit) {
@@ -103,16 +180,8 @@
     put_error(err, errlen, failure.message);
     return 0;
   }
-  char msg[512] = "";
-  uint32_t outlen = 0;
-  MallocText out(MXML_output(&outlen, doc->base(), msg, sizeof msg));
-  if (!out) {
-    put_error(err, errlen, msg);
-    return 0;
-  }
-  // The serialized text is passed with its length from MXML_output, not measured by its
-  // terminating NUL.
-  if (!replace_file_contents(path, std::string_view(out.get(), outlen), message)) {
+  // A text that the next load would refuse or read differently never replaces the good file.
+  if (!write_installer_xml(path, doc->base(), message)) {
     put_error(err, errlen, message);
     return 0;
   }
@@ -166,7 +235,9 @@
 // Every name and text enters the tree here. A character XML 1.0 does not
 // allow would make installer.xml unreadable to every other XML tool, and no
 // escape carries it: such an edit fails whole. What an older version wrote
-// stays as it was read; only new texts are held to this.
+// stays as it was read; only new texts are held to this. A name of allowed
+// characters that still does not come back as the same element is caught by
+// write_installer_xml, before the file is replaced.
 void check_xml10(const char *name, const char *value) {
   if (name && !xml10_text(name))
     edit_failed(xml10_shown(name).c_str(), "its name holds a character XML 1.0 does not allow");
